Preset resource entries sometimes hold numbers typed as text, for example "bpm": "90" instead of 90. Today such a tempo, beats-per-bar or note-duration value is treated like a missing one and silently becomes the default. A beat kind written as text is dropped from tickTypeArray, so later beats move forward. Whole numbers written as text should count like the same numbers typed as integers, including when blanks, tabs or line breaks surround them. Text that is not entirely a whole number should keep today's treatment, and a text zero should still give the default for the three single values.

presetFromResource reads three single numbers, beatsPerBar, bpm and noteDuration, through numberOr, and it reads the beat kinds in its own loop over tickTypeArray. Both depend on Value::toInt, which converts between booleans, integers and reals and gives nothing for any other type. A property list keeps the type apart from the content, so the string "90" and the integer 90 look almost alike to the person writing the list but are different values to this code. Nothing tells that person that the string was not accepted.

The two readers fail in different ways. In numberOr an empty result from toInt takes the fallback, so an entry with bpm "90" comes out at 120, which is a believable tempo and therefore easy to miss. In the loop an unreadable entry is skipped without a placeholder. A tickTypeArray of 1, "0", 2, "0" becomes 1, 2, so the kind meant for the third beat sits in second position and the list is shorter than a bar of four beats. This second result is worse than a default, because the remaining kinds no longer belong to their beats.

I want one reading rule shared by both places, so I put it in a helper, wholeNumber, that asks toInt first and looks at the text only when toInt has nothing. That order matters: any value toInt can read today returns exactly the same number, and only strings can gain a new meaning. A second helper, wholeNumberFromText, does the parsing and returns an empty optional when the text does not qualify.

The obvious alternative is to teach Value::toInt about strings. I decide against it because Value also serves the user-defaults store and JSON output, and its declaration says that non-numeric types are absent in numeric reads. Changing it would alter reads that have nothing to do with presets. Handling the text only inside numberOr would be smaller, but it would leave the beat kinds being dropped, and that is the more harmful half of the problem.

For the parsing I use std::from_chars. It throws nothing, does not depend on the locale, and reports where it stopped, so I can require that the number reaches the end of the trimmed text. std::stoll would need exception handling and an extra position check to do the same. I trim spaces, tabs, carriage returns and newlines first, since a string in a hand-edited list can easily pick up a blank or a line break at either end. This needs charconv and system_error, and I include cstdint and optional as well because the helpers name their types directly.

The rule stays strict. "90 BPM", "90.5", "+90", an empty string and a number outside the range of a 64-bit integer all give nothing, so they keep today's outcome: the fallback for a single value, and a skipped entry in tickTypeArray. Guessing at "90 BPM" by taking the leading digits would also accept real typing mistakes. A minus sign is read, so "-3" gives -3, just as the integer -3 already passes through numberOr.

Zero needs care because the two readers treat it differently. numberOr turns 0 into the fallback, while the loop stores a 0 as an ordinary beat kind. The helper therefore returns 0 as a number that was read and leaves the decision to its caller. With that, bpm "0" still gives 120, and the array 1, "0", 2, "0" comes out as 1, 0, 2, 0. The loop keeps its cast to int, so a text kind is narrowed in the same way as a typed one.

For bpm "90" the new path is short: toInt gives nothing, the text parses to 90, the value is not zero, and numberOr returns 90 instead of 120. The same holds for " 90 " after trimming. The signature of presetFromResource does not change, so the metronome view controller, which builds its entries from it, needs no adjustment. The comments that describe unreadable values in terms of toInt would become wrong, so they have to name the new rule.

A test should go through presetFromResource, because the helpers are local to this source file. It should pin down "90" and " 90 " for bpm, "0" and "90 BPM" falling back to 120, and a mixed tickTypeArray keeping its text kinds in position while a word in the same list is still skipped. One existing test builds a preset named "Odd"; I still have to check that it does not rely on a numeric string being rejected.

@@ -1,23 +1,52 @@
 /*
  * Turns one entry of the preset resource list into a stored record and orders preset names for the
- * preset table. numberOr and soundOr are the fallbacks presetFromResource applies key by key;
+ * preset table. wholeNumber reads the numbers of an entry, whether typed as numbers or written as
+ * text. numberOr and soundOr are the fallbacks presetFromResource applies key by key;
  * presetNameLess stands apart from them.
  */
 #include "metronome/metronome_presets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace doveded {
 
 namespace {
 
-// A value that toInt cannot read, or one that reads as 0, takes the fallback just as a missing key
-// does, so "bpm": 0 gives 120.
+// Reads text such as "90" or " -3 ": spaces, tabs and line breaks around the number are ignored,
+// and everything between them must belong to it. "90 BPM", "90.5", "+90", "" and a number that
+// does not fit 64 bits give nothing.
+std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlank);
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Property lists type their values, so a hand-written "90" arrives as a string, which toInt does
+// not read. A 0 is returned as such; what it means is up to the caller.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (const auto n = v.toInt()) return n;
+    const std::string* text = v.string();
+    return text ? wholeNumberFromText(*text) : std::nullopt;
+}
+
+// A value that wholeNumber cannot read, or one that reads as 0, takes the fallback just as a
+// missing key does, so "bpm": 0 and "bpm": "0" both give 120, while "bpm": "90" gives 90.
 std::int64_t numberOr(const Value& entry, std::string_view key, std::int64_t fallback) {
     const Value* v = entry.find(key);
     if (!v) return fallback;
-    const auto n = v->toInt();
+    const auto n = wholeNumber(*v);
     return n && *n != 0 ? *n : fallback;
 }
 
@@ -46,11 +75,12 @@
     p.beatsPerBar = numberOr(entry, "beatsPerBar", 4);
     p.bpm = numberOr(entry, "bpm", 120);
     p.noteDuration = numberOr(entry, "noteDuration", 4);
-    // Entries that toInt cannot read are skipped, not replaced, so the list can come out shorter
-    // than beatsPerBar; nothing here fits it to the bar.
+    // Kinds written as text keep their place like typed ones, and a 0 is a kind like any other.
+    // Entries that wholeNumber cannot read are skipped, not replaced, so the list can come out
+    // shorter than beatsPerBar; nothing here fits it to the bar.
     if (const Value* kinds = entry.find("tickTypeArray"); kinds && kinds->list()) {
         for (const Value& k : *kinds->list())
-            if (auto n = k.toInt()) p.tickTypeArray.push_back(static_cast<int>(*n));
+            if (auto n = wholeNumber(k)) p.tickTypeArray.push_back(static_cast<int>(*n));
     }
     p.refSoundName = soundOr(entry, "refSoundName", soundNames, 0);
     p.tick1SoundName = soundOr(entry, "tick1SoundName", soundNames, 1);
